SearchAFE promises that every spelling of one file, from any current directory, finds one entry, and that the entry keeps the full name. The heap tests ask only for names that are already in full form, so an entry stored or compared under the caller's spelling would pass unnoticed, and one file could end up with two entries.

Please cover absolute names with dot components and repeated slashes, relative names before and after a change of directory, and the fallback to the name as given when a full name cannot be made. The tests should leave the process in its starting directory.

The AFE table knows an open file by name, and files/files.h states the rule: the key is the full name, absolute, with "." and ".." folded and repeated slashes dropped. Two opens of one file meet in one entry only if both spellings reduce to the same string. If that reduction breaks, the same file gets two entries, each with its own end of file and open count.

The tests never exercise the reduction. Every name they pass is absolute and already folded, so for them the full name and the given name are the same bytes. A SearchAFE that skipped the folding and compared the raw string would satisfy all of them. The cause is the choice of inputs rather than any weak check, so what is needed is new inputs with checks on the name that is kept.

The clearest example is "/d/sub/../data.f". With the present inputs nothing says what becomes of it. Under the new cases an entry made with that spelling must hold "/d/data.f" in pFileName, and a lookup of "/d/data.f", "/d/./data.f" or "/d///data.f" must return the same pointer. If the raw spelling were stored, the check on pFileName would fail at once.

I make the absolute-name case a full cross: each spelling creates the entry once, and each spelling then asks for it. A one-sided test, with the full form always stored first, would miss a fault where only the lookup side folds the name. Five spellings give twenty-five pairs, which costs very little. Each pair is also asked with the create switch set to 1, because an open passes that value, and the switch must come back as 0.

A lookup that folds too much would be just as wrong, so the same loop asks for "/d/sub/data.f" and "/data.f" and expects null for both. These are the names that would result from dropping ".." without its component, or from dropping one component too many. The list of table names must stay at the single full name, which shows that no second entry has appeared beside the first.

Relative names need a real current directory. The test creates "sub" in its temporary directory, moves to the temporary directory and makes an entry for "data.f". The expected name is built from what std::filesystem::current_path() reports after the move, not from Dir(). The temporary directory may lie behind a symbolic link, and in that case the two strings differ although both are correct.

From there "./data.f", "sub/../data.f" and the absolute name must all find the entry. After the move into "sub", the plain "data.f" means another file and must give null, while "../data.f" must still find the first entry. A new entry for "data.f" then stands first in the table with the "/sub/data.f" ending. This pins down that the directory is read at each call and not remembered from an earlier one.

Changing the directory is a side effect on the whole process, so the fixture has to undo it. I keep the starting directory in a member initialised when the fixture is constructed, and TearDown goes back to it before LdmTest::TearDown() runs, since that call removes the temporary directory. Restoring it at the end of the one test body would be shorter, but an ASSERT that returns early would skip it. With TearDown the order is right in that case too.

The fallback has two sides. FilesFullName returns the caller's buffer when the full name fits and the given pointer when it does not. For "/d/./data.f" the full name "/d/data.f" has nine characters, so with its NUL it needs ten bytes. The new case asks with a size of ten and expects the buffer, then with nine and expects the original pointer. That fixes the boundary exactly, where a mistake about the NUL would otherwise hide.

For SearchAFE itself I use fault injection on the PlatFullName service. I could remove the current directory to provoke the same failure, but that depends on file-system behaviour, while the fault states the condition directly. It is armed with a repeat count of 0, which platform.h defines as every call from then on, so the test does not rely on how often SearchAFE asks for a full name within one lookup.

While the fault is armed, an entry for "data.f" must keep exactly "data.f", a second lookup of "data.f" must find it, and "./data.f" must not, because nothing folds it any more. After the faults are cleared, "data.f" again stands for an absolute name, so the lookup returns null although the entry is still in the table. That last check shows the comparison goes by the full name whenever one can be made.

The case sits after the out-of-memory tests under a heading of its own, because no allocation fails in it. I do not check the reply log there: the header promises nothing about replies when a full name cannot be made, and a test should not invent a rule. In the absolute-name case the log should be empty, since finding and making entries without a failure gives no reason for a reply.

Two small helpers in the fixture keep the cases readable. FindEntry looks a name up without creating and checks that the switch stays 0. MakeEntry asks for creation and checks that the switch is still 1, which is how SearchAFE says the entry is new. Both pass pool handle 0, which is safe because a new entry takes its blocks from a pool of its own. Without them each lookup would need its own switch variable and its own reset.

All of the expectations follow from the documented behaviour, so they should hold with the library as it stands, though they still have to be run. Each case that makes entries frees them and ends with ExpectNothingLeft(), so a pool or block leaked on the folding path would show up as well. The only new dependency is the standard <filesystem> header, and the opening comment of the tests now mentions the spellings, so a reader can find this coverage there.

@@ -1,8 +1,10 @@
-// The open-file entries: the AFE table's lists, SearchAFE, the lifetimes of
-// AFEs and OFIs and their pools, and out-of-memory handling.
+// The open-file entries: the AFE table's lists, SearchAFE and the spellings it
+// takes for one file, the lifetimes of AFEs and OFIs and their pools, and
+// out-of-memory handling.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   }
   void TearDown() override {
     PlatFaultClearAll();
+    std::filesystem::current_path(startDir_);   // before the test's directory goes
     LdmTest::TearDown();
   }
 
@@ -40,6 +43,22 @@
     for (LdmLinks *p = Table()->next; p != Table(); p = p->next)
       names.push_back(reinterpret_cast<AFE *>(p)->pFileName);
     return names;
+  }
+
+  // The entry the table holds for the name, or null; never makes one.
+  static AFE *FindEntry(const std::string &name) {
+    uint8_t fCreate = 0;
+    AFE *pAFE = SearchAFE(name.c_str(), &fCreate, 0);
+    EXPECT_EQ(fCreate, 0);
+    return pAFE;
+  }
+
+  // A new entry for a name the table does not hold yet.
+  static AFE *MakeEntry(const std::string &name) {
+    uint8_t fCreate = 1;
+    AFE *pAFE = SearchAFE(name.c_str(), &fCreate, 0);
+    EXPECT_EQ(fCreate, 1);
+    return pAFE;
   }
 
   // A new pool, as an open starts its own.
@@ -68,6 +87,7 @@
   }
 
   uint32_t pools0_ = 0, blocks0_ = 0;
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 // Three entries on a local list: order after LinkIn, then LinkOut from the middle.
@@ -153,6 +173,69 @@
   ExpectNothingLeft();
 }
 
+// Whichever spelling makes the entry, it keeps the full name and every
+// spelling finds it.
+TEST_F(HeapTest, SpellingsOfOneNameShareOneEntry) {
+  const std::string full = "/d/data.f";
+  const std::vector<std::string> spellings = {
+      full, "/d///data.f", "/d/./data.f", "/./d/data.f", "/d/sub/../data.f"};
+  for (const std::string &made : spellings) {
+    SCOPED_TRACE("made as " + made);
+    AFE *pAFE = MakeEntry(made);
+    ASSERT_NE(pAFE, nullptr);
+    EXPECT_EQ(std::string(pAFE->pFileName), full);
+    for (const std::string &asked : spellings) {
+      SCOPED_TRACE("asked as " + asked);
+      EXPECT_EQ(FindEntry(asked), pAFE);
+      uint8_t fCreate = 1;
+      EXPECT_EQ(SearchAFE(asked.c_str(), &fCreate, 0), pAFE);
+      EXPECT_EQ(fCreate, 0);
+    }
+    // Names folded too far or not far enough are other files.
+    EXPECT_EQ(FindEntry("/d/sub/data.f"), nullptr);
+    EXPECT_EQ(FindEntry("/data.f"), nullptr);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{full}));
+    FreeAFE(pAFE);
+    EXPECT_TRUE(TableNames().empty());
+  }
+  ExpectNothingLeft();
+  EXPECT_EQ(QelRunTakeReplies(nullptr, 0), 0u);
+}
+
+TEST_F(HeapTest, RelativeNamesFollowTheCurrentDirectory) {
+  std::filesystem::create_directory(Path("sub"));
+  std::filesystem::current_path(Dir());
+  // As the system names it: the temporary directory may lie behind a link.
+  const std::string here = std::filesystem::current_path().string();
+  const std::string full = here + "/data.f";
+  AFE *pAFE = MakeEntry("data.f");
+  ASSERT_NE(pAFE, nullptr);
+  EXPECT_EQ(std::string(pAFE->pFileName), full);
+  EXPECT_EQ(FindEntry(full), pAFE);
+  EXPECT_EQ(FindEntry("./data.f"), pAFE);
+  EXPECT_EQ(FindEntry("sub/../data.f"), pAFE);
+
+  // One directory down the same relative name is another file.
+  std::filesystem::current_path(Path("sub"));
+  EXPECT_EQ(FindEntry("data.f"), nullptr);
+  EXPECT_EQ(FindEntry("../data.f"), pAFE);
+  AFE *pSub = MakeEntry("data.f");
+  ASSERT_NE(pSub, nullptr);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{here + "/sub/data.f", full}));
+  FreeAFE(pSub);
+  FreeAFE(pAFE);
+  ExpectNothingLeft();
+}
+
+TEST_F(HeapTest, FullNameNeedsRoomForItsNul) {
+  const char *name = "/d/./data.f";
+  std::vector<char> buf(FILES_FULLNAME_MAX);
+  // "/d/data.f" is nine characters and the NUL.
+  EXPECT_EQ(FilesFullName(name, buf.data(), 10), buf.data());
+  EXPECT_STREQ(buf.data(), "/d/data.f");
+  EXPECT_EQ(FilesFullName(name, buf.data(), 9), name);
+}
+
 // Two opens of one file, each with its own pool, share one AFE.  The AFE
 // lives on when the creating open's pool is released and goes with the last.
 TEST_F(HeapTest, AFEOutlivesTheOpenThatMadeItAndGoesWithTheLast) {
@@ -257,6 +340,24 @@
     EXPECT_EQ(blocks2, blocks);
   }
   FreeAFE(pOld);
+  ExpectNothingLeft();
+}
+
+// ---- no full name (Fault) --------------------------------------------------------------
+
+// While full names cannot be made, a file is known by its name as given.
+TEST_F(HeapTest, SearchAFEFullNameFault) {
+  ASSERT_EQ(PlatFaultSet("PlatFullName", 1, ERROR_FILE_NOT_FOUND, 0), 0u);
+  AFE *pAFE = MakeEntry("data.f");
+  ASSERT_NE(pAFE, nullptr);
+  EXPECT_EQ(std::string(pAFE->pFileName), "data.f");
+  EXPECT_EQ(FindEntry("data.f"), pAFE);
+  EXPECT_EQ(FindEntry("./data.f"), nullptr);
+
+  PlatFaultClearAll();
+  EXPECT_EQ(FindEntry("data.f"), nullptr);   // asked by its full name again
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"data.f"}));
+  FreeAFE(pAFE);
   ExpectNothingLeft();
 }
 
